The code in `GameLayer` that puts the background, the layout's widgets and the hat on screen is hard to follow. `init` repeats the same by-name widget lookup, some with a cast and some behind a null test. `onEnter` builds the hat several levels deep inside other set-up work, and the pause button and the touch blocker each spell out the same touch forwarding. Please restructure this so that each job is described in one place and the two methods read as a short sequence of steps. Players must see and touch exactly what they do today, including when a widget is missing.

`init` and `onEnter` both mix decisions with construction details. In `init`, the background picture is created, anchored, positioned and scaled inline, and then a run of `seekWidgetByName` calls fills the widget pointers. In `onEnter`, the hat is looked up, created and attached inside three nested conditions. None of this is wrong for a normal layout, but a reader has to take in all of it to learn what either method does.

The lookups are the most repetitive part. Some assign the result directly, some wrap it in a `dynamic_cast` to a `LoadingBar` or a `TextAtlas`, and two of them first test the widget they search in. The pause button even goes through a `dynamic_cast<Widget*>`, although other lookups assign the same function's result straight to a `Widget` pointer. These are all variations of one question: is there a widget of this name and kind under this root?

I therefore want one small template, `findWidget`, which takes the root and the name and has the widget kind as its type parameter, with `Widget` as the default. It returns null when the root is null, when the name is not found, and when the widget found is of another kind. The existing lookups already give these three answers; today they are just spread over casts and `if` statements.

Letting the helper accept a null root is what shortens the callers. `starBarSparkle` is searched for inside `starBar`, and `mergeLabel` inside `endlessBar`, and both searches are guarded at present. With the null root handled once, each becomes a plain assignment. If `ProgressBar_jindu` is missing, the present code skips the search for `Widget_lizi` and leaves the pointer at its null default. The new code assigns null, so the pointer ends with the same value.

The star images show that the names themselves do not change. For `i` equal to 0 the name is still `Image_xing1`, and for `i` equal to 2 it is `Image_xing3`. The name is built with `std::to_string`, so the helper takes a `const std::string&`, and string literals convert to that as well. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on `GameLayer.h` for it.

The touch forwarding is the second repetition. The pause button passes its events to `buttonEvent` and the blocker passes its events to `beginEvent`, and both lambdas do nothing except cast the event type to `int`. A helper that takes the widget, the layer and a pointer to the member function covers both. `buttonEvent` and `beginEvent` are public and have the same signature, `void(engine::Ref*, int)`, so a free function can call either without any new access.

The background becomes a function of the window's width, because the height is never used there. On a window 960 wide, the present lines put the picture at x 480 with a scale of 1.5, and the new function computes the same two values from `winWidth`. On a window 640 wide, both give 320 and 1. `init` still adds the picture at z-order -1, and it still skips it when `Sprite::create` returns null.

The hat moves into a function that receives the placeholder widget and returns the armature, or null. The caller keeps the choice of where to search, which is the bar being shown or else the whole layout, and it keeps the `!hat` test that prevents a second hat on a second `onEnter`. The explicit `uiRoot` test can go: the bars are only ever found inside the layout, so without a layout both `bar` and `uiRoot` are null, and the lookup returns null.

For a placeholder with a local z-order of 3, the present code hides it, plays `lmz002`, scales the hat to 0.9, copies the position and adds the hat to the same parent at z-order 4. The new function does the same things with the same values. The armature is null when its data cannot be loaded. In that case the placeholder is still hidden and `hat` stays null, as it is today.

One corner does differ. If the placeholder had no parent, the present code would still store the new armature in `hat` without adding it to any node. The pointer would then probably dangle once the autorelease pool drained. The new function checks the parent before it creates anything, so `hat` stays null. A placeholder found by searching a layout that is already on the layer should always have a parent, so I do not expect a player to reach this case.

I considered private member functions, which would be the obvious form for such steps. They would need declarations in `GameLayer.h`, and that header is included by other parts of the program that have no interest in how the screen is assembled. None of the helpers needs private state: they take widgets, a width or a public handler and return what they made. The anonymous namespace that already holds `kTouchBlockerTag` is the right home for them.

I also considered a table of names and target pointers for the lookups. The targets have three different types, and two of the searches depend on a widget found earlier, so the table would need casts or an order that has to be explained. Plain assignments say the same thing in fewer concepts, and the compiler checks each type.

I leave one oddity alone. The lookup of `Panel_4` throws its result away, so it looks pointless. Whether `seekWidgetByName` has any effect beyond its return value still has to be checked, and this restructuring should not depend on the answer. The input listeners stay in `init` too, because they put nothing on screen and are not repeated elsewhere in these lines.

Tests should pin the visible result rather than the helpers. After `onEnter`, `getHat()` should share its parent with the hidden `Image_donghua`, one z-order above it, and a second `onEnter` should return the same pointer. A release on `Button_zanting` should still reach `buttonEvent`, and a tap on the child tagged 1000 should still reach `beginEvent`. A layout without `ProgressBar_jindu` or `Image_top_wuxian` should still let `init` return true.

@@ -2,6 +2,7 @@
 #include "game/board/GameLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -43,6 +44,47 @@
 // Used both as the blocker's tag, by which it is found and removed, and as its z-order, which puts
 // it above the layer's other children.
 constexpr int kTouchBlockerTag = 1000;
+
+// The widget called `name` under `root`, as the kind the caller needs. Null when there is no root to
+// search, when nothing under it has the name, and when the widget found is of another kind.
+template <typename T = Widget>
+T* findWidget(Widget* root, const std::string& name) {
+    return root ? dynamic_cast<T*>(engine::ui::Helper::seekWidgetByName(root, name)) : nullptr;
+}
+
+// Reports the widget's touches to one of the layer's handlers, which take the event type as an int.
+void sendTouches(Widget* widget, GameLayer* layer, void (GameLayer::*handler)(engine::Ref*, int)) {
+    widget->addTouchEventListener([layer, handler](engine::Ref* sender, Widget::TouchEventType type) {
+        (layer->*handler)(sender, static_cast<int>(type));
+    });
+}
+
+// The picture behind the board, placed for a window of this width; null when it cannot be loaded.
+engine::Sprite* makeBackgroundPicture(float winWidth) {
+    auto* picture = engine::Sprite::create("beijing.jpg");
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(Vec2(0.5f, 0));
+    picture->setPosition(winWidth / 2, 0);
+    // Scales to the window's width: 1 at 640, 1.5 at 960. With the anchor at the bottom centre the
+    // picture grows upwards and evenly to both sides.
+    picture->setScale(winWidth / 640);
+    return picture;
+}
+
+// The picture in the layout only marks a place: it is hidden, and the hat takes its position, one
+// z-order above it, in the same parent. Null when there is no mark or the hat cannot be made.
+engine::Armature* placeHat(Widget* mark) {
+    if (!mark) return nullptr;
+    mark->setVisible(false);
+    engine::Node* parent = mark->getParent();
+    engine::Armature* hat = parent ? engine::Armature::create("lvmaozi") : nullptr;
+    if (!hat) return nullptr;
+    hat->getAnimation()->play("lmz002");
+    hat->setScale(0.9f);
+    hat->setPosition(mark->getPosition());
+    parent->addChild(hat, mark->getLocalZOrder() + 1);
+    return hat;
+}
 }  // namespace
 
 // The layer comes back autoreleased, so the caller must add it to a parent or retain it before the
@@ -85,15 +127,8 @@
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* e) { onKeyReleased(static_cast<int>(key), e); };
     input->addEventListenerWithSceneGraphPriority(keys, this);
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    if (auto* backgroundPicture = engine::Sprite::create("beijing.jpg")) {
-        backgroundPicture->setAnchorPoint(Vec2(0.5f, 0));
-        backgroundPicture->setPosition(win.width / 2, 0);
-        // Scales to the window's width: 1 at 640, 1.5 at 960. With the anchor at the bottom centre
-        // the picture grows upwards and evenly to both sides.
-        backgroundPicture->setScale(win.width / 640);
-        addChild(backgroundPicture, -1);
-    }
+    const float winWidth = engine::Director::getInstance()->getWinSize().width;
+    if (auto* picture = makeBackgroundPicture(winWidth)) addChild(picture, -1);
     uiLayer = engine::Layer::create();
     addChild(uiLayer);
     uiRoot = engine::ui::LayoutReader::getInstance().widgetFromJsonFile("ui.ExportJson");
@@ -102,24 +137,16 @@
     if (uiRoot) {
         uiLayer->addChild(uiRoot);
         engine::ui::Helper::seekWidgetByName(uiRoot, "Panel_4");
-        topBar = engine::ui::Helper::seekWidgetByName(uiRoot, "Image_top");
-        endlessBar = engine::ui::Helper::seekWidgetByName(uiRoot, "Image_top_wuxian");
-        starBar =
-            dynamic_cast<engine::ui::LoadingBar*>(engine::ui::Helper::seekWidgetByName(uiRoot, "ProgressBar_jindu"));
-        if (starBar) starBarSparkle = engine::ui::Helper::seekWidgetByName(starBar, "Widget_lizi");
+        topBar = findWidget(uiRoot, "Image_top");
+        endlessBar = findWidget(uiRoot, "Image_top_wuxian");
+        starBar = findWidget<engine::ui::LoadingBar>(uiRoot, "ProgressBar_jindu");
+        starBarSparkle = findWidget(starBar, "Widget_lizi");
         for (int i = 0; i < 3; ++i) {
             // The widget names count from 1, the array from 0: starImages[0] is Image_xing1.
-            starImages[i] = engine::ui::Helper::seekWidgetByName(uiRoot, "Image_xing" + std::to_string(i + 1));
+            starImages[i] = findWidget(uiRoot, "Image_xing" + std::to_string(i + 1));
         }
-        if (endlessBar) {
-            mergeLabel = dynamic_cast<engine::ui::TextAtlas*>(
-                engine::ui::Helper::seekWidgetByName(endlessBar, "AtlasLabel_hechengshu"));
-        }
-        if (auto* pause = dynamic_cast<Widget*>(engine::ui::Helper::seekWidgetByName(uiRoot, "Button_zanting"))) {
-            pause->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-                buttonEvent(sender, static_cast<int>(type));
-            });
-        }
+        mergeLabel = findWidget<engine::ui::TextAtlas>(endlessBar, "AtlasLabel_hechengshu");
+        if (Widget* pause = findWidget(uiRoot, "Button_zanting")) sendTouches(pause, this, &GameLayer::buttonEvent);
     }
     return true;
 }
@@ -146,21 +173,9 @@
         if (top && top->getContentSize().width > 0) top->setScaleX(winWidth / top->getContentSize().width);
     }
     // The test on hat keeps a second onEnter of the same layer from adding a second hat.
-    if (uiRoot && !hat) {
-        // The picture in the layout only marks a place: it is hidden, and the hat takes its
-        // position, one z-order above it, in the same parent. The search stays in the bar being
-        // shown, or covers the whole layout when there is none.
-        if (Widget* place = engine::ui::Helper::seekWidgetByName(bar ? bar : uiRoot, "Image_donghua")) {
-            place->setVisible(false);
-            hat = engine::Armature::create("lvmaozi");
-            if (hat && place->getParent()) {
-                hat->getAnimation()->play("lmz002");
-                hat->setScale(0.9f);
-                hat->setPosition(place->getPosition());
-                place->getParent()->addChild(hat, place->getLocalZOrder() + 1);
-            }
-        }
-    }
+    // The search for its place stays in the bar being shown, or covers the whole layout when there
+    // is none.
+    if (!hat) hat = placeHat(findWidget(bar ? bar : uiRoot, "Image_donghua"));
     MusicManage::playMusic("music/zhandou.mp3", true);
     if (board.mode == kModeCampaign) GuideManage::getInstance()->setGameLayer(this);
     if (board.mode == kModeEndless) {
@@ -339,8 +354,7 @@
     blocker->setContentSize(engine::Director::getInstance()->getWinSize());
     blocker->setTouchEnabled(true);
     // A tap on it may skip a level's goal introduction.
-    blocker->addTouchEventListener(
-        [this](engine::Ref* sender, Widget::TouchEventType type) { beginEvent(sender, static_cast<int>(type)); });
+    sendTouches(blocker, this, &GameLayer::beginEvent);
     addChild(blocker, kTouchBlockerTag, kTouchBlockerTag);
 }
 
